The results list on the Biggest tab offers "Clear selection" but has no counterpart that selects many files together. A user who wants to clear out one folder or one kind of file has to pick each row separately. Let the user select the whole list from the line below it. From a row's context menu, let them select or deselect the listed files that share that row's folder or kind. Selecting a group should pass over files the Trash would refuse and say how many, with that notice replacing any earlier outcome text.

The line below the list is lopsided today. It shows how much is selected, and when `selected_` is not empty it offers "Clear selection", which drops everything in one click. Nothing goes the other way. The context menu does not help either: after its separator it holds only "Move to Trash…", which acts on the row under the pointer alone. Selecting twenty videos from one folder therefore means twenty separate ticks.

The tab exists to free space, and large files tend to come in clusters, such as a folder of recordings or a set of disk images. I want three groups: the whole list, the files in a row's folder, and the files of a row's kind. The whole list belongs beside "Clear selection", because it is that button's opposite. The other two need a row to refer to, so the context menu is the natural place for them.

The class declaration stays as it is, so I cannot add a private method for this. It is not needed anyway. The work is a loop over the rows and a set of ids, which free functions in the anonymous namespace can do. Each takes a `RowTest`, a predicate that says whether a row belongs to the group. The lambdas inside the member functions pass in `selected_` and `rows_` and then call `rebuildResults()`, just as the "Clear selection" handler does.

The main design question is what to do with files that the Trash will not take. When the user ticks one such file by hand, a refusal after the attempt is tolerable. A bulk choice that picks up a dozen of them would produce a question with an inflated size and then a dozen failures. The duplicates model already leaves out copies that the map model refuses when it ticks all extra copies, so I follow the same rule here and ask `DiskIndexModel::refusal` about each candidate.

Leaving files out silently would be confusing, since "Select all" would then visibly fail to select all. `tickGroup` therefore returns the number it left out, and `leftOutText` turns that into a sentence for `message_`. With one such file the text is "1 file was not selected, because it cannot move to the Trash." With none it is empty, and the message disappears.

That means a group selection replaces whatever `message_` held, including the outcome of an earlier move. I clear `failures_` at the same time, because its lines would otherwise sit under a headline they do not belong to, and I set `refused_` to false, so the notice is drawn in green. Keeping the old text when nothing is left out looks gentler, but it would let a notice about one folder survive a later selection in another. Deselecting a group touches only the ticks, like "Clear selection".

I considered checking refusals while the card is being filled, so that the button could vanish once nothing selectable remains. That would ask about every row on every refill, and a refusal check may well touch the file system. Asking when the user chooses a group costs the same work once. The consequence is that "Select all" stays present while a refused file is unticked, and clicking it again repeats the notice. I think that is acceptable, and the tooltip says that the button selects the files that can move.

The condition for showing the button compares `chosen.size()` with `rows_.size()`. I prefer this to `selected_.size()`, because `chosen` is made of rows, so an id in the set without a row could not make the list look complete when it is not.

In the context menu, a group with fewer than two listed files gets no entries, since it would contain only the row itself. Otherwise "Select All" appears while some of the group is unticked, and "Deselect All" appears once at least one is ticked. A partly ticked group shows both. This is better than a single entry that flips its meaning, because selecting a group with an unticked refused file does not make it fully ticked, and its deselect entry would then not be offered.

Timing matters here as well. The menu runs its own event loop, and as the comment above `menu.exec(at)` explains, a search can refill the list while it is open. If the group entries captured ids when the menu opened, those ids could belong to other files by the time the user clicks. I therefore capture only the predicate, which holds its own copy of the folder or the kind, and walk `rows_` when the action runs. The counts that decide which entries appear may be slightly old by then, but the files affected are the ones currently listed.

Take a list of three unticked files: `a.mov` and `b.mov` in `~/Movies`, and `c.iso` in `~/Downloads`. At present the line below has no selection button at all, and the menu on `a.mov` has nothing after its separator but "Move to Trash…". With the new code the line offers "Select all", and the same menu offers "Select All in This Folder", because `countGroup` gives 2 listed and 0 ticked. Choosing it ticks `a.mov` and `b.mov` and leaves `c.iso` alone. On `c.iso` the folder entry is absent, since only 1 file is listed there.

Now suppose the map model refuses `b.mov`. The same choice ticks only `a.mov`, `tickGroup` returns 1, and the sentence about one file appears below the list. Opening the menu on `a.mov` again finds 2 listed and 1 ticked, so it shows both the select and the deselect entry. If the user had already ticked `b.mov` by hand, the group choice skips it as already ticked: it stays ticked and is not counted as left out.

Moving to the Trash itself stays as it is. Group selection only changes which rows are ticked, and the handler on the move button still has to act on them. The "Move to Trash…" entry in the menu still applies to its one row, and its comment remains accurate. Two other comments need more words: the one on the message, which now also reports files left out, and the one on what the menu's actions hold while the menu is open.

A test should click "Select all" on a list with one refused file, then check that `selected()` holds every other id and that `message()` carries the singular sentence. With nothing refused, `message()` should be empty even after an earlier move left an outcome, and `failures()` should be empty too. For the menu, the cases worth fixing are a folder with a single listed file, a partly ticked group, and a list refilled between opening the menu and choosing an entry.

@@ -5,7 +5,8 @@
  * background queue and its rows are posted back to the main thread. A key made of the text, the
  * index generation and the presence of an index decides there whether the answer is still wanted.
  * rebuild() replaces the whole body, while rebuildResults() refills only the result card; text,
- * rows, ticks and messages are members, so they outlive the widgets.
+ * rows, ticks and messages are members, so they outlive the widgets. Ticks change one at a time
+ * through toggle(), or for a group of the listed rows through tickGroup() and untickGroup().
  */
 #include "Korvista/Views/Storage/BiggestTab.hpp"
 
@@ -71,6 +72,53 @@
     if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::File);
     cache[ext] = icon;
     return icon;
+}
+
+// Says whether a listed file belongs to the group that is to be ticked or unticked together.
+using RowTest = std::function<bool(const BR::Row&)>;
+
+// How many of the listed files belong to a group, and how many of those are ticked.
+struct GroupCount {
+    std::size_t listed = 0;
+    std::size_t ticked = 0;
+};
+
+GroupCount countGroup(const std::vector<BR::Row>& rows, const std::set<int32_t>& ticks,
+                      const RowTest& belongs) {
+    GroupCount count;
+    for (const auto& r : rows) {
+        if (!belongs(r)) continue;
+        ++count.listed;
+        if (ticks.count(r.id) != 0) ++count.ticked;
+    }
+    return count;
+}
+
+// Ticks the group's files but those the Move to Trash would refuse, and returns how many it left out for
+// that reason. A file that is already ticked stays so and is not asked about.
+std::size_t tickGroup(std::set<int32_t>& ticks, const std::vector<BR::Row>& rows, const RowTest& belongs,
+                      const DiskIndexModel& model) {
+    std::size_t leftOut = 0;
+    for (const auto& r : rows) {
+        if (!belongs(r) || ticks.count(r.id) != 0) continue;
+        if (model.refusal(r.path))
+            ++leftOut;
+        else
+            ticks.insert(r.id);
+    }
+    return leftOut;
+}
+
+void untickGroup(std::set<int32_t>& ticks, const std::vector<BR::Row>& rows, const RowTest& belongs) {
+    for (const auto& r : rows)
+        if (belongs(r)) ticks.erase(r.id);
+}
+
+// The line that tells of the files tickGroup() left out; none when it took them all.
+std::optional<std::string> leftOutText(std::size_t count) {
+    if (count == 0) return std::nullopt;
+    if (count == 1) return "1 file was not selected, because it cannot move to the Trash.";
+    return std::to_string(count) + " files were not selected, because they cannot move to the Trash.";
 }
 
 // A file of the results: tick, icon, name and folder, kind and date, size and bar. A click ticks it.
@@ -508,6 +556,20 @@
         line->addWidget(makeLabel(BR::selectionLine(selected_.size(), bytes), ViewFonts::style(St::callout),
                                   selected_.empty() ? NamedColor::secondary : NamedColor::primary, results_));
         line->addStretch(1);
+        // Offered while a listed file is unticked. Which files the Trash would refuse is asked at the
+        // click and not here, as this runs again after each tick.
+        if (chosen.size() < rows_.size()) {
+            auto* all = button("Select all", results_);
+            all->setToolTip(QStringLiteral("Selects the listed files that can move to the Trash"));
+            connect(all, &QPushButton::clicked, this, [this] {
+                const auto everyRow = [](const BR::Row&) { return true; };
+                message_ = leftOutText(tickGroup(selected_, rows_, everyRow, storage_.diskIndex()));
+                failures_.clear();
+                refused_ = false;
+                rebuildResults();
+            });
+            line->addWidget(all);
+        }
         if (!selected_.empty()) {
             auto* clear = button("Clear selection", results_);
             connect(clear, &QPushButton::clicked, this, [this] {
@@ -527,7 +589,7 @@
         footer->addLayout(line);
     }
     // Stands outside the check for rows, so the outcome of a move is still shown when the list has
-    // become empty.
+    // become empty. The same line tells how many files the last group selection left out.
     if (message_)
         footer->addWidget(
             wrapped(*message_, St::callout, refused_ ? NamedColor::red : NamedColor::green, results_));
@@ -545,10 +607,33 @@
         menu.addAction(QStringLiteral("Preview"), this, [this, path] { previewFile(desktop_, path); });
     checkPreviewer();  // for the next menu: a previewer may have come or gone
     menu.addSeparator();
+    // Entries that tick or untick the listed files of one group, which the row belongs to.
+    const auto addGroup = [this, &menu](const QString& group, const RowTest& belongs) {
+        const auto count = countGroup(rows_, selected_, belongs);
+        // A group of one is the row itself, which a click ticks.
+        if (count.listed < 2) return;
+        if (count.ticked < count.listed)
+            menu.addAction(QStringLiteral("Select All %1").arg(group), this, [this, belongs] {
+                message_ = leftOutText(tickGroup(selected_, rows_, belongs, storage_.diskIndex()));
+                failures_.clear();
+                refused_ = false;
+                rebuildResults();
+            });
+        if (count.ticked > 0)
+            menu.addAction(QStringLiteral("Deselect All %1").arg(group), this, [this, belongs] {
+                untickGroup(selected_, rows_, belongs);
+                rebuildResults();
+            });
+    };
+    addGroup(QStringLiteral("in This Folder"),
+             [folder = row.folder](const BR::Row& r) { return r.folder == folder; });
+    addGroup(QStringLiteral("of This Kind"), [kind = row.kind](const BR::Row& r) { return r.kind == kind; });
+    menu.addSeparator();
     // Acts on the row under the pointer alone, whatever is ticked in the list.
     menu.addAction(QStringLiteral("Move to Trash\u2026"), this, [this, row] { confirm({row}); });
     // exec() runs its own event loop, so a search can finish and refill the list while the menu is
-    // open. That is why the actions hold copies of the path and the row.
+    // open. That is why the actions hold copies of the path and the row, and why those for a group
+    // hold only its folder or kind and go through rows_ when they are chosen.
     menu.exec(at);
 }
 
